A connection reported while no connections pane is registered is lost to the pane. Its row call and status calls run against an empty sink and vanish, so a pane that registers later knows nothing of that worker until the worker reports its row again. For an idle or slow connection that can take long, and the user sees fewer connections than are open.

When a pane registers, it should receive the connections that were reported while there was none and have not been removed since. They should come in the proper row order, with their current task and status.

The three row functions of `TConnectionsHost` post a function to the GUI thread, and that function looks up the sinks when it runs. If the wanted member is empty, the function does nothing and its arguments are gone. `SetConnectionViewSinks` only stores the new sinks under `g_mutex`. So nothing ever tells a newly registered pane about a connection whose row was reported before it arrived.

Take worker 7 with no pane registered. It reports caption "News A", task "Headers", cycle mode 0, and then status 40 "Receiving". Under the present lines both calls are dropped. If a pane then registers and the worker reports status 45, the pane gets `UpdateStatus(7, 45, "Receiving")` without ever having had a `ShowRow` for 7. It probably ignores that, because the status belongs to a row it does not have.

The fix is to hold such a row instead of dropping it. When `ShowRow` is empty, the posted function records the id, caption and task in a small list, and a later status is stored with the held row. When a pane registers and the list is not empty, the held rows are handed over. In the example the pane then gets `ShowRow(7, "News A", "Headers", 0)` followed by `UpdateStatus(7, 40, "Receiving")`, and status 45 arrives on a row that exists.

The alternative is to have the workers report their rows again when a pane appears. That needs a path from the window back to the scheduler, which these functions exist to avoid: the workers do not know the windows. The host side already sees every row call, so it is the natural place to remember the undelivered ones. I hold only what no pane has taken. Once a pane has received a row, the row is that pane's, and a second permanent copy here would have to be kept in step with it.

Order needs care in two ways. The first is the order of rows: cycle mode 1 moves a row first and 2 moves it last, so the held list applies the same moves as the calls arrive. If worker 3 reports with mode 0 and then worker 5 with mode 1, the list is 5, 3. The hand-over passes mode 0 in list order, because replaying the original modes would apply the moves a second time.

The second is the order of task and status. The status text "Idle" clears the task in the pane. If a worker reports "Idle" and then a new row with task "Body", replaying the row and then the old status would wipe out "Body". A new row call therefore replaces the held entry together with its status, so only a status that came after the latest task is replayed. This agrees with the batch, where `PostBarrier` already treats what came before a row call as belonging to an older state of that key.

Calls can already be waiting in the batch when the pane registers. If the hand-over were only one more call at the end, a waiting status for worker 7 would reach the pane before its row, and the older held status would then be shown last. So each of the three posted functions gets its sinks through a helper that first delivers any held rows. The call posted at registration merely triggers that helper in case no other call comes soon.

The hand-over goes through `ConnBatch()` and is not run directly inside `SetConnectionViewSinks`. The comment on the mutex allows for a test that sets the sinks from another thread, and the sinks should still be called on the GUI thread. The post must happen after the lock is released, because a bridge that runs functions at once would otherwise lock `g_mutex` again on the same thread. For the same reason the helper swaps the list out under the lock and calls the pane without it. I post only when there is something to hand over, since a test of the program compares `ConnectionViewPosts()` before and after a burst, and a needless post at registration could disturb that count.

Removal has to forget a held row, or a pane would show a connection that has already ended. That also keeps the list no longer than the number of live connections reported without a pane, provided that workers remove their rows when they end, which they probably do. Clearing the sinks with an empty `ConnectionViewSinks` posts nothing, because `ShowRow` is empty then. With a pane registered from the start, the list stays empty and the pane gets the same calls as today.

Tests should report rows with no sinks set, then register recording sinks and check the calls. The useful cases are a row with a later status, a status followed by a new task, a row with cycle mode 1 placed before an earlier one, and a row removed before registration, which must not appear. One more should register a second set of sinks after the hand-over and expect no repeated rows.

@@ -1,7 +1,12 @@
 #include "engine/EngineViews.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/UiBatch.h"
 #include "core/base/UiBridge.h"
@@ -27,6 +32,56 @@
     return g_views;
 }
 
+// A connection reported while no pane is registered, held for the next one.
+struct HeldRow {
+    std::uint64_t Id = 0;
+    std::string Caption;
+    std::string Task;
+    // Progress and text, when they came after the task ("Idle" clears it).
+    std::optional<std::pair<int, std::string>> Status{};
+};
+std::vector<HeldRow> g_held;  // in the order of the pane's rows; under g_mutex
+
+void HoldRow(std::uint64_t id, const std::string& caption, const std::string& task, int cycleMode) {
+    std::lock_guard lock(g_mutex);
+    HeldRow row{id, caption, task};
+    auto at = std::find_if(g_held.begin(), g_held.end(), [id](const HeldRow& r) { return r.Id == id; });
+    if (at != g_held.end()) {
+        if (cycleMode != 1 && cycleMode != 2) {
+            *at = std::move(row);
+            return;
+        }
+        g_held.erase(at);
+    }
+    g_held.insert(cycleMode == 1 ? g_held.begin() : g_held.end(), std::move(row));
+}
+
+void HoldStatus(std::uint64_t id, int progress, const std::string& text) {
+    std::lock_guard lock(g_mutex);
+    for (HeldRow& row : g_held)
+        if (row.Id == id)
+            row.Status.emplace(progress, text);
+}
+
+// The sinks for a call of the pane (GUI thread). A registered pane gets the
+// held rows first, so that the call finds its row there.
+ConnectionViewSinks PaneSinks() {
+    ConnectionViewSinks s = ConnSinks();
+    if (!s.ShowRow)
+        return s;
+    std::vector<HeldRow> rows;
+    {
+        std::lock_guard lock(g_mutex);
+        rows.swap(g_held);
+    }
+    for (const HeldRow& row : rows) {
+        s.ShowRow(row.Id, row.Caption, row.Task, 0);
+        if (row.Status && s.UpdateStatus)
+            s.UpdateStatus(row.Id, row.Status->first, row.Status->second);
+    }
+    return s;
+}
+
 // The workers report each job's start and every few percent of its
 // progress: the pane's calls go to the GUI in batches, ten a second at
 // most, and of a row's status only the newest waits.
@@ -40,8 +95,15 @@
 std::uint64_t ConnectionViewPosts() { return ConnBatch().Posts(); }
 
 void SetConnectionViewSinks(ConnectionViewSinks sinks) {
-    std::lock_guard lock(g_mutex);
-    g_conn = std::move(sinks);
+    bool showHeld = false;
+    {
+        std::lock_guard lock(g_mutex);
+        g_conn = std::move(sinks);
+        showHeld = g_conn.ShowRow && !g_held.empty();
+    }
+    // Without the lock: a direct bridge runs the call at once.
+    if (showHeld)
+        ConnBatch().Post([] { PaneSinks(); });
 }
 
 void SetEngineViewSinks(EngineViewSinks sinks) {
@@ -53,8 +115,10 @@
 
 void TConnectionsHost::UpdateConnStatus(std::uint64_t threadId, int progress, const std::string& text) {
     ConnBatch().PostLatest(threadId, [threadId, progress, text] {
-        if (auto s = ConnSinks(); s.UpdateStatus)
+        if (auto s = PaneSinks(); s.UpdateStatus)
             s.UpdateStatus(threadId, progress, text);
+        else
+            HoldStatus(threadId, progress, text);
     });
 }
 
@@ -68,15 +132,19 @@
 void TConnectionsHost::ShowConnectionRow(std::uint64_t threadId, const std::string& caption, const std::string& task,
                                          int cycleMode) {
     ConnBatch().PostBarrier(threadId, [threadId, caption, task, cycleMode] {
-        if (auto s = ConnSinks(); s.ShowRow)
+        if (auto s = PaneSinks(); s.ShowRow)
             s.ShowRow(threadId, caption, task, cycleMode);
+        else
+            HoldRow(threadId, caption, task, cycleMode);
     });
 }
 
 void TConnectionsHost::RemoveConnectionRow(std::uint64_t threadId) {
     ConnBatch().PostBarrier(threadId, [threadId] {
-        if (auto s = ConnSinks(); s.RemoveRow)
+        if (auto s = PaneSinks(); s.RemoveRow)
             s.RemoveRow(threadId);
+        std::lock_guard lock(g_mutex);
+        std::erase_if(g_held, [threadId](const HeldRow& r) { return r.Id == threadId; });
     });
 }
 
